When the window is made shorter, the merge list shrinks but keeps its scroll position, so the file the user is working on can drop out of view. If the list's current row was fully visible before the resize, it should still be visible afterwards.

The layout step for the merge list computes `extra` from the height of `fraMerge`, sets `grid.height` to the shaped rows minus 20 plus `extra`, and moves `merge_output` below it. It never looks at `topRow`, so a list that loses height simply loses rows at its bottom edge. If the current row is among them, the user has to scroll to find it again.

Take rows of 255 twips, `topRow` 1 and current row 12. With `extra` at 2550 the grid is 4315 twips high and shows file rows 1 to 16. When `extra` falls to 0 the height becomes 1765, which fits the header and six file rows. Today `topRow` stays 1, so rows 1 to 6 show and row 12 is gone. With the new behaviour `topRow` becomes 7, and rows 7 to 12 show.

I don't want to scroll to the current row on every resize, because a user who has deliberately scrolled away from it would be pulled back. So I check whether the row is in sight under the old height, and move `topRow` only if it was in sight before and isn't under the new height. With `topRow` 20 and current row 12, nothing moves. The check has to allow the same 20 twips that the height formula subtracts; otherwise row 6 would count as hidden at the design size. Row 0 lies above a `topRow` of 1, and a row past the end of the grid is rejected before its height is read, so neither raises an error here.

`merge_grid_Scroll` is the handler that follows a change of `topRow`, and the tool tip's file number probably depends on it, so I call it after scrolling. A test should cover the 12-row case, a current row already scrolled out of view, and a resize that makes the list taller, where `topRow` must stay put.

@@ -41,6 +41,15 @@
 // between its bottom edge and the output options below.
 constexpr int kMergeGridShapedRows = 7;
 constexpr int kMergeOutputGap = 2040 - (120 + kMergeGridShapedRows * Grid::kDefaultRowHeight - 20);
+
+// Whether file row `row` is in sight as the list is scrolled: the header and the rows
+// from the first one shown down to it fit the height, which is 20 twips short of them.
+bool rowInSight(const Grid& grid, int row) {
+    if (row < grid.topRow || row >= grid.rows()) return false;
+    std::int64_t bottom = grid.rowHeight(0);
+    for (int r = grid.topRow; r <= row; ++r) bottom += grid.rowHeight(r);
+    return bottom - 20 <= grid.height;
+}
 
 // The layout in named parts over the window's controls; each part is a list of steps
 // under the one trap of Form_Resize.
@@ -183,7 +192,14 @@
                 0, std::int64_t{f_.fraMerge.height} - (kDesignWindowHeight - 2745));
             std::int64_t rows = 0;
             for (int r = 0; r < kMergeGridShapedRows; ++r) rows += grid.rowHeight(r);
+            const bool wasInSight = rowInSight(grid, grid.row);
             grid.height = size(rows - 20 + extra);
+            // A list made shorter scrolls just far enough to keep its current row in
+            // sight; a row the user had scrolled away from stays where it is.
+            if (wasInSight && !rowInSight(grid, grid.row)) {
+                while (grid.topRow < grid.row && !rowInSight(grid, grid.row)) ++grid.topRow;
+                f_.merge_grid_Scroll();
+            }
             f_.merge_output.top = twips(std::int64_t{grid.top} + grid.height + kMergeOutputGap);
         },
     });
